The zip helper link target starts from a listing whose members all have an empty folder, and from replies that either grant both requests or refuse both. Add seeds for a member inside a folder and for one refusal beside one granted request, so mutations start there too.

The seeds give the host two well-formed conversations. In "listing_member" the helper lists a.txt and b.png and then delivers four bytes; in "refusals" it answers -1 to both requests. The member helper always writes the folder field as fill:400:0, so no seed has a folder name, and whatever the host does with a non-empty folder is reached only when a mutation happens to put bytes there. Mixed answers are missing as well. Setting a count field to -1 comes close to a refusal, but it leaves the listing or the data of the granted reply behind it, so the next reply is read out of step.

I let member take an optional folder, empty by default, and shorten the zero fill by two bytes per character, as the name field already does. Writing the folder record out by hand in the seed would repeat the whole 836-byte layout, and a wrong fill would shift every later field. For an empty folder I emit no text item at all, which keeps the present item string exactly and does not depend on how an empty text item is parsed.

For member("b.png", 5, 1) the folder part is fill:400:0 both before and after. With the folder "pics/" it becomes text:pics/ followed by fill:390:0, that is 10 plus 390 bytes, so the record stays 836 bytes long and the end record still lines up. The seed "listing_refused" is -1, then the size 4 and the four data bytes, 12 bytes in all. That is below the 512-byte small-seed limit, so it is also cut at every length.

The two existing seeds keep their names, bytes and order, and the new ones follow them. More seeds do change which input a given index and run seed produce, so an index noted from an earlier run no longer replays the same bytes. The trailing slash in "pics/" is probably how the helper reports folders; the host has to survive either form. No new check is needed, because run already holds each input to the same verdicts and bounds.

@@ -24,8 +24,11 @@
 }
 
 // One member record of the helper's listing: method, position, sizes, time, folder, name, CRC.
-std::string member(const char* name, size_t name_units, int position) {
-  return "text:Deflate hex:0000 u32:" + std::to_string(position) + " u32:4 u32:4 u32:0 fill:400:0 text:" + name +
+// The folder and the name each fill 400 bytes, zeros after the text.
+std::string member(const char* name, size_t name_units, int position, const std::string& folder = "") {
+  const std::string folder_text = folder.empty() ? "" : "text:" + folder + " ";
+  return "text:Deflate hex:0000 u32:" + std::to_string(position) + " u32:4 u32:4 u32:0 " + folder_text +
+         "fill:" + std::to_string(400 - 2 * folder.size()) + ":0 text:" + name +
          " fill:" + std::to_string(400 - 2 * name_units) + ":0 u32:0 ";
 }
 
@@ -53,12 +56,16 @@
   }
 
   // The helper's sound replies: a listing of two members (and the end record), then one member's
-  // bytes; and its refusals of both.
+  // bytes; its refusals of both, and of either one alone; and a listing with a member in a folder.
   std::vector<seed_t> seeds() override {
+    const std::string listing = "u32:2 " + member("a.txt", 5, 0) + member("b.png", 5, 1) + "fill:836:0 ";
     return {
-        {"listing_member", reply_bytes("u32:2 " + member("a.txt", 5, 0) + member("b.png", 5, 1) +
-                                       "fill:836:0 u32:4 hex:64617461")},
+        {"listing_member", reply_bytes(listing + "u32:4 hex:64617461")},
         {"refusals", reply_bytes("u32:-1 u32:-1")},
+        {"member_refused", reply_bytes(listing + "u32:-1")},
+        {"listing_refused", reply_bytes("u32:-1 u32:4 hex:64617461")},
+        {"folder_member", reply_bytes("u32:2 " + member("a.txt", 5, 0) + member("b.png", 5, 1, "pics/") +
+                                      "fill:836:0 u32:4 hex:64617461")},
     };
   }
 
